FakeCore in the pacing tests declares `revision_bump_before_batch`, but its batch routine ignores it, so a test that sets it gets an accepted batch instead of a stale one. Make the setting take effect for the next batch. The stale-plan checks are also too weak: one reads an error without first checking that the call failed, and another never checks that the batch was sent or that the revision stayed put. Please also cover applying a plan without cuts, applying a whole-timeline plan and then repeating it, and preparing again after a refusal.

FakeCore carries a field called `revision_bump_before_batch`, which starts at 0. Its name promises that the project's revision moves just before a batch is handled. The `apply_batch` lambda does not keep that promise: it records the batch, compares `expectedRevision` with `project.revision`, and either fails or goes on. The field plays no part in that, so setting it has no effect and gives no warning either.

A concrete case shows the damage. The project stands at revision 7, a plan is prepared on 7, and the test sets the field to 1. With the present lambda the batch arrives with `expectedRevision` 7, the project is still at 7, and the batch is accepted. A test written to see a refusal would fail for a reason that lies in the fake. With the field honoured, the project moves to 8 first, 7 does not match 8, and the answer is "Stale revision: current revision is 8".

I could delete the field instead, since a test can already raise `core.project.revision` by hand between preparing and applying. The two situations are different, though. A manual increment is visible to any snapshot that `apply` might take before it sends the batch, whereas a bump inside the batch routine happens after the last moment at which the workflow could look. That is the race which `expectedRevision` in the batch exists to catch, so the field is worth making real.

The bump should be used up by one batch. If it stayed set, every later batch in the same test would also be refused, and the natural follow-up could not be written: prepare again on the new revision and succeed. So the lambda adds the field to the revision and then resets it to 0. With the default of 0 the addition changes nothing, so tests that leave the field alone see the same fake as before. I also make the field `unsigned`, because it is added to an unsigned revision and a negative bump has no meaning.

The dry-run test has a separate fault. After raising the revision it calls `.error()` directly on the result of `plan->apply`. A Result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `apply` ever stopped noticing the stale revision, this line would read something that is not there instead of failing cleanly. Storing the result and asserting that it has no value first turns that regression into an ordinary test failure. I also check there that `core.batches` is still empty, because the comment above says that a dry run sends no batch.

The stale-batch test says in its comment that the batch was sent and refused by the core, but it only compares the sentence. It also has "ChangesNothing" in its name without looking at the project afterwards. One recorded batch whose `expectedRevision` is 7, together with a project revision of 8, pins both statements. The 8 is the test's own increment, so a fake or a workflow that moved the revision on a refusal would show up as 9.

The header describes a third path through `apply`: a plan without cuts only re-checks the revision on a new snapshot, just like a dry run. Preparing with `expectedRevision` 7 alone gives such a plan here, because the narration, the screen sound and the microphone are never all quiet together. Applying it should answer with revision 7 and send nothing. After the revision is raised to 8, the same call should fail with the workflow's own sentence, "Stale revision; inspect the project again.". I leave the `applied` value of that answer alone, because the header does not say what it is for a plan without cuts.

The whole-timeline path deserves a successful run as well. With the narration selected and the default numbers, the pause becomes the cut 5.125 to 7.875, and the batch should hold one `timeline.cut_ranges` operation with `rippleAudio` set. The fake then moves the project from 7 to 8. Applying the same plan a second time sends `expectedRevision` 7 again and must be refused, which shows that a plan cannot be carried out twice by accident.

One detail in that test needs care. `core.batches` is a vector, and the second `apply` pushes another element, so a reference into the first batch could dangle. I copy the operation out instead of binding a reference to it.

The race test ties the rest together. The first `apply` is refused with revision 8 in the sentence, then preparing with `expectedRevision` 8 and applying again succeeds. The second recorded batch must carry 8, and the project must end at 9. The fake does not carry out the operations, so the second preparation finds the same pause and has a cut to send. Since the pacing code itself stays as it is, these expectations rest on what its header promises and on the sentences that the tests already use.

@@ -54,7 +54,9 @@
     // In call order and with repeats kept, so a source analysed twice would show.
     std::vector<std::string> analysed;
     std::vector<json> batches;
-    int revision_bump_before_batch = 0;
+    // Added to the project's revision when the next batch arrives, then reset: an edit that lands
+    // after the workflow's last look at the project.
+    unsigned revision_bump_before_batch = 0;
 
     FakeCore() {
         // narration (voice, output 2..10 from source 0..8) pauses from 3 to 6 in source time;
@@ -83,6 +85,8 @@
                 // Kept before the revision check, so a refused batch is recorded too; an empty
                 // list therefore means that nothing was even sent.
                 batches.push_back(batch);
+                project.revision += revision_bump_before_batch;
+                revision_bump_before_batch = 0;
                 if (batch["expectedRevision"] != project.revision) {
                     return fail("Stale revision: current revision is " + std::to_string(project.revision));
                 }
@@ -233,6 +237,22 @@
     EXPECT_EQ(plan->duration_after, plan->duration_before);
 }
 
+TEST(PacingApply, APlanWithoutCutsSendsNoBatchButStillGoesStale) {
+    FakeCore core;
+    const auto plan = workflows::prepare_pacing(core.services(), {{"expectedRevision", 7}});
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    ASSERT_TRUE(plan->cuts.empty());
+    const auto answer = plan->apply(core.services());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["project"]["revision"], 7);
+
+    ++core.project.revision;
+    const auto stale = plan->apply(core.services());
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), "Stale revision; inspect the project again.");
+    EXPECT_TRUE(core.batches.empty());
+}
+
 TEST(PacingApply, DryRunReportsAndChangesNothing) {
     FakeCore core;
     const auto plan =
@@ -264,7 +284,10 @@
     ++core.project.revision;
     // A dry run sends no batch that the core could refuse, so this wording comes from the
     // workflow's own comparison of revisions.
-    EXPECT_EQ(plan->apply(core.services()).error(), "Stale revision; inspect the project again.");
+    const auto stale = plan->apply(core.services());
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error(), "Stale revision; inspect the project again.");
+    EXPECT_TRUE(core.batches.empty());
 }
 
 TEST(PacingApply, NarrationOnlyCutsTheSelectedClips) {
@@ -330,4 +353,50 @@
     // This is the core's wording, not the workflow's: the batch was sent and refused there.
     // Revision 8 comes from the test's own increment, as a refused batch adds none.
     EXPECT_EQ(answer.error(), "Stale revision: current revision is 8");
-}
+    ASSERT_EQ(core.batches.size(), 1u);
+    EXPECT_EQ(core.batches[0]["expectedRevision"], 7);
+    EXPECT_EQ(core.project.revision, 8u);
+}
+
+TEST(PacingApply, AnEditJustBeforeTheBatchIsRefusedUntilPreparedAgain) {
+    FakeCore core;
+    core.revision_bump_before_batch = 1;
+    json params = {{"expectedRevision", 7}, {"audioIds", {"narration"}}};
+    const auto plan = workflows::prepare_pacing(core.services(), params);
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    // The project still shows revision 7 here; only the batch routine meets revision 8.
+    const auto refused = plan->apply(core.services());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Stale revision: current revision is 8");
+
+    params["expectedRevision"] = 8;
+    const auto again = workflows::prepare_pacing(core.services(), params);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    const auto answer = again->apply(core.services());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(core.batches.size(), 2u);
+    EXPECT_EQ(core.batches[1]["expectedRevision"], 8);
+    EXPECT_EQ(core.project.revision, 9u);
+}
+
+TEST(PacingApply, AWholeTimelinePlanAppliesOnlyOnce) {
+    FakeCore core;
+    const auto plan = workflows::prepare_pacing(core.services(), {{"expectedRevision", 7}, {"audioIds", {"narration"}}});
+    ASSERT_TRUE(plan.has_value()) << plan.error();
+    const auto answer = plan->apply(core.services());
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ((*answer)["pacing"]["applied"], true);
+    ASSERT_EQ(core.batches.size(), 1u);
+    ASSERT_EQ(core.batches[0]["operations"].size(), 1u);
+    // A copy, as the second apply below adds to the recorded batches.
+    const json operation = core.batches[0]["operations"][0];
+    EXPECT_EQ(operation["method"], "timeline.cut_ranges");
+    EXPECT_EQ(operation["params"]["rippleAudio"], true);
+    EXPECT_EQ(operation["params"]["ranges"], json::array({{{"start", 5.125}, {"end", 7.875}}}));
+
+    // The first application moved the project to revision 8, so the plan is now stale itself.
+    const auto repeated = plan->apply(core.services());
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), "Stale revision: current revision is 8");
+    EXPECT_EQ(core.project.revision, 8u);
+}
